The macro recorder tests only prove that a front reaches the right host function, because the noting host functions write down nothing but their names. A front that swapped the event and flags of a mouse event, or dropped the id of a command, would still pass. The host also always answers true, so no test shows that its refusal gets back to the caller. The tests should check which values reach the host, what the host writes back, that a refusal is passed on, and that captions given by id arrive both when recording and when replaying.

The fronts of `CMacroOps` exist to forward: most take a few values, hand them to a function of the host and give back the host's answer. The tests in their present form check only the first half of that. `Note` pushes a bare name such as "RecordCommand" into `Calls()`, and most of the lambdas in `Init` do not even name their parameters. Whatever a front passes, the list looks the same.

The mouse event shows this best. The table calls `RecordMouseEvent(1, 2, CPoint())`, and the list then holds "RecordMouseEvent". If the front handed over the flags as the event and the event as the flags, or replaced the point by an empty one, the list would still hold exactly that text. The default `CPoint()` makes it worse, because a lost point and the passed point are both (0, 0).

So the list should hold the whole call. With the point changed to (3, 4), the noted text becomes "RecordMouseEvent(1, 2, (3, 4))", and a front with the two numbers swapped would give "RecordMouseEvent(2, 1, (3, 4))". The comparison fails and prints both texts, which tells a reader at once which argument went wrong.

I considered keeping the names in `Calls()` and adding a separate variable for the last value of each kind. That needs a variable for the caption, the result, the id, the point and so on, each to be cleared and compared on its own. A single text per call keeps the existing comparison of vectors, which also still shows that the host was reached exactly once.

The expected text belongs in `FRONTS`, beside the call that causes it, as `m_HostCall`. The test over the three states then compares against that instead of `m_Name`. This strengthens a check that is already there, because the name remains the start of every expected text. `m_Name` keeps its other jobs, the trace message in the loops and the function's name in the expected report of a missing function.

The host functions receive pointers, so the texts need a small `Describe` for captions and one for points. Both write "null" for a null pointer. For captions I only need plain characters, so any unit from 0x80 upwards becomes a question mark. That is lossy, but the captions used here are short ASCII texts, and a conversion of character sets would be out of place in this helper.

`GetCursorPos` differs from the other cursor front, since its two arguments are places for the host to write to. Today the table passes `nullptr` for both, and the lambda ignores them, so nothing shows that the host can write through them at all. Under the new lines the host writes `HOST_POINT`, which is (30, 40), and sets the flag. The entry answers true only if both arrived.

Passing real objects there would lose something, though: the present entries prove that null pointers get through `GetCursorPos` and `SetCursorPos` without harm. I want to keep that, so a test of its own passes null to both and expects "GetCursorPos(null, null)" and "SetCursorPos(null)". The lambda of `GetCursorPos` therefore checks each pointer before it writes.

The second gap is the answer. Every bool lambda gives true, and the check `result || !isCalled` covers only that true. A front that called the host and then returned a constant true would pass. I let `Note` return a shared `HostAnswer()`, which is true by default, and add a test that sets it to false and expects false from each front that has a result, together with the noted call. Checking the call as well matters, because a front that never reached the host could answer false too.

That test has to skip the two fronts without a result, whose lambdas yield true by the comma operator. The test of the unfilled table already makes this distinction by comparing names with "SetCursorPos" and "RecordMouseEvent". Repeating the comparison would be fragile, so the table says it in `m_HasResult` and both tests read it there. The start test expects the same as before: false from a front with a result and true from the other two.

The interface promises that `ReplayMsgbox` leaves `result` at its preset when the macro does not answer. To pin this down I preset 7 and ask twice: once while nothing is replayed, and once while replaying with a host that refuses. The result must be 7 both times. The noting host writes the caption's length only if it answers yes, so a changed value could come only from the front. Under the present lambda the second case cannot be built, because it always writes the length and always answers true.

Captions by id deserve the same sharpening. The present replaying check sees only a length of 5, which any text of five characters would satisfy, and the test ends there without a recorded box. I load the same id through `CString::LoadString` and compare the noted text with that caption, first for a replay and then for a recording with the result 2. Loading the caption in the test means that no second copy of the wording has to be kept here.

`HostAnswer()` is shared state, just like the table and the two flags, so the fixture's destructor must put it back to true; otherwise a refusal set by one test would reach the next. Several tests now need one state at a time, so the two calls that derive the flags from an `ENeeds` value move into `SetState`. The loop over the states then behaves exactly as before.

What remains an assumption is the inside of the fronts. I expect each of them to pass its arguments on unchanged and in order, which the matching signatures of the fronts and the host functions suggest, and which is probably all they do. The behaviour for a missing function stays with its own tests, since with the null table none of the noting lambdas is installed.

@@ -1,12 +1,14 @@
 /*
  * Tests CMacroOps, whose fronts forward to host functions installed by InitFunctions, each only in
  * the recording or replaying state it needs. Init either fills the table with lambdas that note
- * their names in the shared Calls list, or sets every entry to null. FRONTS pairs each front with
- * the state it needs and a call that reduces its result to a bool. The tests check several things:
- * fronts stay silent before any table is set, the right host function is reached in each state,
- * and a missing function is reported in a message box. The recording and replay of that box may
- * report again, and the reporting must still end. The fixture's destructor resets both states and
- * refills the table, so one test does not leak into the next.
+ * each call with its arguments in the shared Calls list and answer as HostAnswer says, or sets
+ * every entry to null. FRONTS pairs each front with the state it needs, the call that the host
+ * should see, and a call that reduces its result to a bool. The tests check several things:
+ * fronts stay silent before any table is set, the right host function is reached in each state
+ * with the right values, its answer comes back, and a missing function is reported in a message
+ * box. The recording and replay of that box may report again, and the reporting must still end.
+ * The fixture's destructor resets both states and the host's answer and refills the table, so one
+ * test does not leak into the next.
  */
 #include "frame/MacroOps.h"
 
@@ -18,6 +20,8 @@
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace utility
 {
@@ -32,12 +36,39 @@
     return calls;
 }
 
-// Records the name and passes the result through, so each lambda stays one expression.
-template <typename TResult>
-TResult Note(const char* call, TResult result)
-{
-    Calls().push_back(call);
+// What every host function with a result answers; true unless a test wants a refusal.
+bool& HostAnswer()
+{
+    static bool answer = true;
+    return answer;
+}
+
+// Where the host puts the cursor when a macro is replayed.
+constexpr CPoint HOST_POINT(30, 40);
+
+// Captions here are plain ASCII; any other unit shows as a question mark.
+std::string Describe(const CString* text)
+{
+    if (!text)
+        return "null";
+    std::string result;
+    for (const char16_t unit : text->View())
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
     return result;
+}
+
+std::string Describe(const CPoint* point)
+{
+    if (!point)
+        return "null";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// Records the call with its arguments and gives the host's answer.
+bool Note(std::string call)
+{
+    Calls().push_back(std::move(call));
+    return HostAnswer();
 }
 
 /// A recorder whose functions note their calls, or one without any.
@@ -49,21 +80,38 @@
                                  nullptr, nullptr);
         return;
     }
-    CMacroOps::InitFunctions([](const CString*, int*) { return Note("RecordMsgbox", true); },
-                             [](const CString* caption, int* result)
-                             {
-                                 *result = caption->GetLength();
-                                 // The answer is the caption's length, so a caption of "Error"
-                                 // gives 5, which the replay front and the caption test check.
-                                 return Note("ReplayMsgbox", true);
-                             },
-                             [](CPoint*, bool*) { return Note("GetCursorPos", true); },
-                             [](CPoint*) { Note("SetCursorPos", 0); },
-                             [](UINT) { return Note("RecordCommand", true); },
-                             [](UINT) { return Note("RecordInternalCommand", true); },
-                             [](int, UINT, CPoint) { Note("RecordMouseEvent", 0); },
-                             [](bool) { return Note("SetRecordSuspended", true); },
-                             [] { return Note("IsDesignCoords", true); });
+    CMacroOps::InitFunctions(
+        [](const CString* caption, int* result)
+        { return Note("RecordMsgbox(" + Describe(caption) + ", " + std::to_string(*result) + ")"); },
+        [](const CString* caption, int* result)
+        {
+            // The result is the caption's length, so a caption of "Error" gives 5, which the
+            // replay front and the caption test check. A refusing host writes nothing.
+            if (HostAnswer())
+                *result = caption->GetLength();
+            return Note("ReplayMsgbox(" + Describe(caption) + ")");
+        },
+        [](CPoint* point, bool* isSet)
+        {
+            // Both are only written to, so the note tells just whether they are there.
+            if (HostAnswer() && point)
+                *point = HOST_POINT;
+            if (HostAnswer() && isSet)
+                *isSet = true;
+            return Note(std::string("GetCursorPos(") + (point ? "point" : "null") + ", " +
+                        (isSet ? "flag" : "null") + ")");
+        },
+        [](CPoint* point) { Note("SetCursorPos(" + Describe(point) + ")"); },
+        [](UINT id) { return Note("RecordCommand(" + std::to_string(id) + ")"); },
+        [](UINT id) { return Note("RecordInternalCommand(" + std::to_string(id) + ")"); },
+        [](int event, UINT flags, CPoint point)
+        {
+            Note("RecordMouseEvent(" + std::to_string(event) + ", " + std::to_string(flags) +
+                 ", " + Describe(&point) + ")");
+        },
+        [](bool suspended)
+        { return Note(suspended ? "SetRecordSuspended(true)" : "SetRecordSuspended(false)"); },
+        [] { return Note("IsDesignCoords()"); });
 }
 
 enum class ENeeds
@@ -73,57 +121,69 @@
     Replaying
 };
 
+// At most one of the two states is on; ENeeds::Nothing turns both off.
+void SetState(ENeeds state)
+{
+    CMacroOps::SetRecording(state == ENeeds::Recording);
+    CMacroOps::SetReplaying(state == ENeeds::Replaying);
+}
+
 const struct
 {
     const char* m_Name;
     ENeeds m_Needs;
-    bool (*m_Call)(); // the front; those without a result answer true
+    bool m_HasResult;
+    const char* m_HostCall; // what the host notes when the front reaches it
+    bool (*m_Call)();       // the front; those without a result answer true
 } FRONTS[] = {
-    {"RecordMsgbox", ENeeds::Recording,
+    {"RecordMsgbox", ENeeds::Recording, true, "RecordMsgbox(Error, 1)",
      []
      {
          return CMacroOps::RecordMsgbox(CString(u"Error"), 1);
      }},
-    {"ReplayMsgbox", ENeeds::Replaying,
+    {"ReplayMsgbox", ENeeds::Replaying, true, "ReplayMsgbox(Error)",
      []
      {
          int result = 0;
          return CMacroOps::ReplayMsgbox(CString(u"Error"), result) && result == 5;
      }},
-    {"GetCursorPos", ENeeds::Replaying,
-     []
-     {
-         return CMacroOps::GetCursorPos(nullptr, nullptr);
-     }},
-    {"SetCursorPos", ENeeds::Replaying,
-     []
-     {
+    {"GetCursorPos", ENeeds::Replaying, true, "GetCursorPos(point, flag)",
+     []
+     {
+         CPoint point;
+         bool isSet = false;
+         return CMacroOps::GetCursorPos(&point, &isSet) && isSet && point == HOST_POINT;
+     }},
+    {"SetCursorPos", ENeeds::Replaying, false, "SetCursorPos((5, 6))",
+     []
+     {
+         CPoint point(5, 6);
          // The comma operator makes the call and then yields true, since this front returns
          // nothing.
-         return CMacroOps::SetCursorPos(nullptr), true;
-     }},
-    {"RecordCommand", ENeeds::Recording,
+         return CMacroOps::SetCursorPos(&point), true;
+     }},
+    {"RecordCommand", ENeeds::Recording, true, "RecordCommand(1)",
      []
      {
          return CMacroOps::RecordCommand(1);
      }},
-    {"RecordInternalCommand", ENeeds::Recording,
-     []
-     {
-         return CMacroOps::RecordInternalCommand(1);
-     }},
-    {"RecordMouseEvent", ENeeds::Recording,
+    {"RecordInternalCommand", ENeeds::Recording, true, "RecordInternalCommand(2)",
+     []
+     {
+         return CMacroOps::RecordInternalCommand(2);
+     }},
+    {"RecordMouseEvent", ENeeds::Recording, false, "RecordMouseEvent(1, 2, (3, 4))",
      []
      {
          // Same comma form as SetCursorPos: the front has no result, so the lambda answers true.
-         return CMacroOps::RecordMouseEvent(1, 2, CPoint()), true;
-     }},
-    {"SetRecordSuspended", ENeeds::Recording,
+         return CMacroOps::RecordMouseEvent(1, 2, CPoint(3, 4)), true;
+     }},
+    {"SetRecordSuspended", ENeeds::Recording, true, "SetRecordSuspended(true)",
      []
      {
          return CMacroOps::SetRecordSuspended(true);
      }},
-    {"IsDesignCoords", ENeeds::Nothing,
+    {"IsDesignCoords", ENeeds::Nothing, true, "IsDesignCoords()",
      []
      {
          return CMacroOps::IsDesignCoords();
@@ -143,11 +203,9 @@
     for (const auto& front : FRONTS)
     {
         SCOPED_TRACE(front.m_Name);
-        const bool hasResult = std::string(front.m_Name) != "SetCursorPos" &&
-                               std::string(front.m_Name) != "RecordMouseEvent";
         // Fronts with a result must answer false, while the two without one still yield true from
         // their lambdas; no box may appear.
-        EXPECT_NE(front.m_Call(), hasResult);
+        EXPECT_NE(front.m_Call(), front.m_HasResult);
     }
     EXPECT_TRUE(user.GetBoxes().empty());
 }
@@ -155,10 +213,11 @@
 class MacroOpsTest : public testing::Test
 {
 protected:
-    // Puts back the default used by other tests: no state set and a full table of noting
-    // functions.
+    // Puts back the default used by other tests: no state set, a host that says yes and a full
+    // table of noting functions.
     ~MacroOpsTest() override
     {
+        HostAnswer() = true;
         CMacroOps::SetRecording(false);
         CMacroOps::SetReplaying(false);
         Init(true);
@@ -176,15 +235,14 @@
         {
             SCOPED_TRACE(std::string(front.m_Name) + " in state " +
                          std::to_string(static_cast<int>(state)));
-            // At most one of the two states is on; ENeeds::Nothing turns both off.
-            CMacroOps::SetRecording(state == ENeeds::Recording);
-            CMacroOps::SetReplaying(state == ENeeds::Replaying);
+            SetState(state);
             Calls().clear();
             const bool result = front.m_Call();
 
             // IsDesignCoords needs no state, so it is forwarded in all three.
             const bool isCalled = front.m_Needs == ENeeds::Nothing || front.m_Needs == state;
-            EXPECT_EQ(Calls(), isCalled ? std::vector<std::string>{front.m_Name}
+            // The host is reached once, with the values that the front was given.
+            EXPECT_EQ(Calls(), isCalled ? std::vector<std::string>{front.m_HostCall}
                                         : std::vector<std::string>());
             // A forwarded front must pass on the host's true; a skipped one may answer anything.
             EXPECT_TRUE(result || !isCalled);
@@ -252,6 +310,51 @@
     EXPECT_FALSE(m_User.GetBoxes().empty());
 }
 
+TEST_F(MacroOpsTest, PassesOnARefusalOfTheHost)
+{
+    Init(true);
+    HostAnswer() = false;
+    for (const auto& front : FRONTS)
+    {
+        if (!front.m_HasResult)
+            continue;
+        SCOPED_TRACE(front.m_Name);
+        SetState(front.m_Needs);
+        Calls().clear();
+        EXPECT_FALSE(front.m_Call());
+        // The false must come from the host, not from a front that never asked it.
+        EXPECT_EQ(Calls(), std::vector<std::string>{front.m_HostCall});
+    }
+    EXPECT_TRUE(m_User.GetBoxes().empty());
+}
+
+TEST_F(MacroOpsTest, KeepsThePresetResultOfABoxThatTheMacroDoesNotAnswer)
+{
+    Init(true);
+    int result = 7;
+    // Nothing is replayed, so the host is not asked.
+    EXPECT_FALSE(CMacroOps::ReplayMsgbox(CString(u"Error"), result));
+    EXPECT_EQ(result, 7);
+
+    // The host is asked but refuses.
+    HostAnswer() = false;
+    SetState(ENeeds::Replaying);
+    EXPECT_FALSE(CMacroOps::ReplayMsgbox(CString(u"Error"), result));
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(MacroOpsTest, HandsNullPointersOfTheCursorToTheHost)
+{
+    Init(true);
+    SetState(ENeeds::Replaying);
+    Calls().clear();
+    EXPECT_TRUE(CMacroOps::GetCursorPos(nullptr, nullptr));
+    CMacroOps::SetCursorPos(nullptr);
+
+    const std::vector<std::string> expected{"GetCursorPos(null, null)", "SetCursorPos(null)"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(MacroOpsTest, LoadsCaptionsByIdOnlyWhenTheyAreNeeded)
 {
     Init(true);
@@ -264,10 +367,19 @@
     EXPECT_TRUE(Calls().empty());
 
     CMacroOps::SetReplaying(true);
+    CString caption;
+    ASSERT_TRUE(caption.LoadString(IDS_ERROR_CAPTION));
     // Replaying makes the front load the caption text from its id and hand it to the host's replay
     // function.
     EXPECT_TRUE(CMacroOps::ReplayMsgbox(IDS_ERROR_CAPTION, result));
     EXPECT_EQ(result, 5); // the length of "Error"
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ReplayMsgbox(" + Describe(&caption) + ")"});
+
+    // Recording does the same for the record function, which also gets the user's answer.
+    SetState(ENeeds::Recording);
+    Calls().clear();
+    EXPECT_TRUE(CMacroOps::RecordMsgbox(IDS_ERROR_CAPTION, 2));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"RecordMsgbox(" + Describe(&caption) + ", 2)"});
 }
 
 } // namespace
